Scripts can name a key only by one word. The key lookup knows Escape, Enter, Space and Left, but rejects Esc, Return, Spacebar and ArrowLeft, and it also rejects the browser codes KeyA to KeyZ and Digit0 to Digit9. These are words people know from keyboards and from browser key events, and the lookup also serves the web front end.

Please accept them, along with ArrowRight, ArrowUp and ArrowDown, in any letter case like the existing names. The names written for a key, and the list in error messages, should stay as they are.

KeyByName handles two kinds of input today. A name of one character is turned to upper case and becomes a letter or digit key by its offset from Key::A or Key::Digit0. Anything else is lowered and compared with the eight words in kNamedKeys, and when none matches the result is std::nullopt. Each word key therefore has exactly one accepted spelling apart from case, and letters and digits have only the single character.

That is narrow for a language people type by hand. "Esc" is printed on many keyboards, "Return" is a common label for Enter, and browser key events say "ArrowLeft", "KeyC" and "Digit5". The script parser calls KeyByName and fails the script when the result is empty, so these obvious words end in an error. The web front end passes a name to the same function as well.

Take "Esc" as an example. Its size is 3, so the single-character branch is skipped. It is lowered to "esc", which equals none of "space", "escape", "enter" and the other lowered names, and the function returns std::nullopt. "KeyC" goes the same way: it becomes "keyc", matches nothing, and is unknown although the intended key is clear.

The cause lies partly in the shape of the table. kNamedKeys is an array of strings in which the index doubles as an offset from Key::Space, so there is no room for a second word for the same key. Appending "Esc" to the array would give it index 8, and Key::Space plus 8 is Key::Count, which is not a real key. A second spelling needs a row that says which key it belongs to.

So I make each row hold the key, its name and one optional alias. The dependence on the order of engine::Key disappears for these eight keys, because KeyByName returns the key stored in the row and KeyName searches for the row with that key. A separate alias table next to the present array would also work, but then the words for one key sit in two places, and the positional rule with its warning stays. One extra field is enough, since no key here needs more than two words. Backspace has the same name in browser events, so its alias is nullptr, and the lookup has to test for that before it lowers the alias.

The browser codes for letters and digits follow a pattern, so 36 more rows would be wasteful. Instead I split the lowered word into its last character and the prefix before it. The prefix "key" goes with a letter and "digit" goes with a digit. The character then takes the same path as a one-character name, which I move into a small helper so that the offset arithmetic from Key::A and Key::Digit0 exists once.

With this, "Esc" is lowered to "esc", matches the alias in the Escape row and gives engine::Key::Escape. "KeyC" is lowered to "keyc", matches no row, and splits into "key" and 'c'. The helper turns 'c' into 'C', which is 2 past 'A', so the result is Key::A plus 2, the same key that "c" gives today.

The pairing of prefix and character has to be strict. "Key5" and "DigitA" are not browser codes, so they stay unknown rather than being guessed at, and so does "Digit10", whose prefix would be "digit1". The bare words "key" and "digit" split into "ke" and "digi", which match neither prefix. An empty name must be caught before the last character is read, because calling back() on an empty string is undefined.

Names that work now must keep their meaning. A single character that is neither a letter nor a digit falls through to the word comparison today and matches nothing, since every word is longer than one character. Returning the helper's empty result directly is therefore equivalent. None of the aliases equals an existing name of another key, so the order in which name and alias are compared has no effect.

In the other direction, one spelling per key is still right. KeyName returns the name field only, so the script recorder keeps writing "key Escape" and recorded scripts do not change. Both the old offset check and the new search give an empty string for Key::Count. KeyNames also lists only the main names in the present order, so the parser's error message keeps its text. That message exists to show an author one word that works for each key, and every word in it still does. The comment at the top of the file says that the list and the lookup agree, which would no longer be the whole truth, so it has to say that the key lookup accepts more than the list shows.

For callers, the visible difference is that words that gave an empty optional now give a key. The runner dereferences KeyByName(step.text) with the text of a step, so an alias accepted by the parser resolves there too. In the web front end, a browser word that reaches the lookup unchanged now yields a key. Whether that code translates names beforehand still has to be checked, but a key is the sensible answer in either case. The declaration's comment spells out only the main names, and it would be good to extend it separately.

A test should check each alias against its key, with at least one in mixed case such as "eSC". It should cover both ends of the patterns with "KeyA", "KeyZ", "Digit0" and "Digit9", and confirm that "Key5", "DigitA", "Digit10" and the empty string stay unknown. It should also pin that KeyName gives "Escape" for the key found through "Esc", and that KeyNames still reads "A to Z, 0 to 9, Space, Escape, Enter, Backspace, Left, Right, Up, Down". Finally, looking up KeyName of every key below Key::Count should return that same key, which guards the rows of the new table.

@@ -1,8 +1,10 @@
 /*
  * Translates between the words scripts use and the engine's keys and haptics and the game's states
  * and sounds. A lookup by name answers an unknown word with an empty optional or false, without
- * throwing. For keys, states and sounds a second function lists the accepted names from the same
- * source as the lookup, so messages and lookups agree.
+ * throwing. For keys, states and sounds a second function lists names from the same source as the
+ * lookup, so every name in a message is one the lookup accepts. For states and sounds the list is
+ * complete; for keys it holds the main names, and the lookup also takes common other words for them
+ * ("Esc", "ArrowLeft", "KeyA").
  */
 #include "app/scenario/scenario_names.h"
 
@@ -15,16 +17,55 @@
 namespace scenario {
 namespace {
 
-// In the order of engine::Key from Space on: KeyByName and KeyName treat an index here as an
-// offset from Key::Space, so reordering one side alone would mix up the keys.
-constexpr std::array<const char*, 8> kNamedKeys = {"Space", "Escape", "Enter", "Backspace",
-                                                   "Left",  "Right",  "Up",    "Down"};
+// A key that is written as a word. `name` is the one KeyName gives and KeyNames lists; `alias` is a
+// second word that KeyByName accepts, nullptr for a key without one.
+struct NamedKey {
+    engine::Key key;
+    const char* name;
+    const char* alias;
+};
+
+// KeyNames lists the names in this order.
+constexpr std::array<NamedKey, 8> kNamedKeys = {{
+    {engine::Key::Space, "Space", "Spacebar"},
+    {engine::Key::Escape, "Escape", "Esc"},
+    {engine::Key::Enter, "Enter", "Return"},
+    {engine::Key::Backspace, "Backspace", nullptr},
+    {engine::Key::Left, "Left", "ArrowLeft"},
+    {engine::Key::Right, "Right", "ArrowRight"},
+    {engine::Key::Up, "Up", "ArrowUp"},
+    {engine::Key::Down, "Down", "ArrowDown"},
+}};
 
 // std::tolower is undefined for negative values other than EOF, hence the cast through unsigned
 // char.
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The key of a letter (in either case) or a digit.
+std::optional<engine::Key> KeyByCharacter(char character) {
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    // "c" becomes 'C', 2 past 'A', and so gives Key::A + 2; this needs the letters to be
+    // consecutive in engine::Key.
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<engine::Key>(static_cast<int>(engine::Key::A) + (c - 'A'));
+    if (c >= '0' && c <= '9')
+        return static_cast<engine::Key>(static_cast<int>(engine::Key::Digit0) + (c - '0'));
+    return std::nullopt;
+}
+
+// The codes browsers give letters and digits, "KeyA" and "Digit0", here already in lower case.
+// Mixed forms such as "key5" are no codes and stay unknown.
+std::optional<engine::Key> KeyByBrowserCode(const std::string& lower) {
+    if (lower.empty()) return std::nullopt;
+    const char last = lower.back();
+    const std::string prefix = lower.substr(0, lower.size() - 1);
+    if ((prefix == "key" && last >= 'a' && last <= 'z') ||
+        (prefix == "digit" && last >= '0' && last <= '9'))
+        return KeyByCharacter(last);
+    return std::nullopt;
 }
 
 // StateByName and StateNames see only what is listed here; a state left out cannot be named in a
@@ -37,20 +78,12 @@
 }  // namespace
 
 std::optional<engine::Key> KeyByName(const std::string& name) {
-    if (name.size() == 1) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        // "c" becomes 'C', 2 past 'A', and so gives Key::A + 2; this needs the letters to be
-        // consecutive in engine::Key.
-        if (c >= 'A' && c <= 'Z')
-            return static_cast<engine::Key>(static_cast<int>(engine::Key::A) + (c - 'A'));
-        if (c >= '0' && c <= '9')
-            return static_cast<engine::Key>(static_cast<int>(engine::Key::Digit0) + (c - '0'));
-    }
+    if (name.size() == 1) return KeyByCharacter(name[0]);
     const std::string lower = Lower(name);
-    for (int i = 0; i < 8; ++i)
-        if (lower == Lower(kNamedKeys[static_cast<std::size_t>(i)]))
-            return static_cast<engine::Key>(static_cast<int>(engine::Key::Space) + i);
-    return std::nullopt;
+    for (const NamedKey& named : kNamedKeys)
+        if (lower == Lower(named.name) || (named.alias != nullptr && lower == Lower(named.alias)))
+            return named.key;
+    return KeyByBrowserCode(lower);
 }
 
 std::string KeyName(engine::Key key) {
@@ -59,15 +92,15 @@
         return std::string(1, static_cast<char>('A' + (k - static_cast<int>(engine::Key::A))));
     if (k >= static_cast<int>(engine::Key::Digit0) && k <= static_cast<int>(engine::Key::Digit9))
         return std::string(1, static_cast<char>('0' + (k - static_cast<int>(engine::Key::Digit0))));
-    const int named = k - static_cast<int>(engine::Key::Space);
-    if (named >= 0 && named < static_cast<int>(kNamedKeys.size()))
-        return kNamedKeys[static_cast<std::size_t>(named)];
+    for (const NamedKey& named : kNamedKeys)
+        if (named.key == key) return named.name;
     return {};
 }
 
 std::string KeyNames() {
     std::string out = "A to Z, 0 to 9";
-    for (int i = 0; i < 8; ++i) out += std::string(", ") + kNamedKeys[static_cast<std::size_t>(i)];
+    // Main names only: one word per key keeps the message short.
+    for (const NamedKey& named : kNamedKeys) out += std::string(", ") + named.name;
     return out;
 }
 
